The MLS crypto benchmarks time SignWithLabel against raw Ed25519 signing, but do not time signature verification. Every signed message has one signer and possibly many receivers, so checking a signature matters at least as much as making one. We want labelled verification measured beside plain OpenSSL Ed25519 verification of the same signature and the same signed bytes, so that its relative cost can be read from adjacent results.

The comparison list at the top pairs SignWithLabel with OpenSslEd25519Sign and then goes straight on to TreeHash128. Verification is absent from that list, although `verify_with_label` is part of the library's interface. It is the side that scales with group size: a member signs a message once, while each receiver has to check it. A cost change there stays invisible in these results today.

I add a pair right after BM_SignWithLabel, so that the new results stand next to the signing ones. BM_VerifyWithLabel calls `mls::verify_with_label` with the bare label, and BM_OpenSslEd25519Verify runs `EVP_DigestVerify` on the encoded message. A labelled benchmark alone would be shorter, but it would give a time with nothing to compare it to, and this file is about ratios. Putting `crypto::ed25519_verify` on the other side would not serve either. That wrapper tries libsodium first for short messages, and the labelled call probably goes through it, so both sides would run the same primitive. With OpenSSL as the baseline, the labelled result may even come out faster, and that is worth seeing.

The key import needs a decision. The signing baseline is described as importing its key once, but `verify_with_label` takes the public key as raw bytes on each call. I therefore import the public key inside the OpenSSL loop, so both sides start from the same input, and the header entry says so. Deriving the public key and making the signature happen before the loop in both benchmarks, so neither is timed.

The signature in both benchmarks comes from `sign_with_label` with the label "FramedContentTBS". The OpenSSL side writes "MLS 1.0 FramedContentTBS" and the content as two length-prefixed strings. With 200 bytes of content, that is 1 + 24 bytes for the label and 2 + 200 for the content, 227 bytes in all. If this encoding ever differed from the one the library signs, `EVP_DigestVerify` would not return 1 and the benchmark would stop with "verify failed" instead of timing a rejected signature. The labelled benchmark stops in the same way when verification returns false. At present a run filtered on "Verify" selects no benchmark from this file; with the pair in place it selects BM_OpenSslEd25519Verify and BM_VerifyWithLabel.

No `DoNotOptimize` is needed in these loops, because each result decides a branch that can end the benchmark, and the calls go into other translation units. A failure while deriving the key or signing during setup throws from `Result`'s dereference, which is acceptable for setup that has no sensible way to continue. No separate test is called for. What has to hold is that both benchmarks finish without an error, since that shows that the library and OpenSSL accept the same signature over the same bytes.

@@ -5,6 +5,9 @@
 //                                 curve operations plus HKDF and AES-GCM),
 //   SignWithLabel                 against OpenSslEd25519Sign (key imported
 //                                 once),
+//   VerifyWithLabel               against OpenSslEd25519Verify (key imported
+//                                 for each signature, as both start from the
+//                                 raw public key),
 //   TreeHash128                   against OpenSslSha256TreeInputs (SHA-256 of
 //                                 byte strings as long as each node's hash
 //                                 input, one call per node).
@@ -159,6 +162,42 @@
   }
 }
 BENCHMARK(BM_SignWithLabel);
+
+void BM_OpenSslEd25519Verify(benchmark::State& state) {
+  // The encoded SignContent, so the signature made by `sign_with_label` is valid for it.
+  mls::Writer w;
+  w.opaque(as_bytes("MLS 1.0 FramedContentTBS"));
+  w.opaque(SIGNED_CONTENT);
+  const Bytes message = w.take();
+  const Bytes32 public_key = *crypto::ed25519_public(signing_seed());
+  const Bytes sig = *mls::sign_with_label(signing_seed(), "FramedContentTBS", SIGNED_CONTENT);
+  for (auto _ : state) {
+    // The key is imported inside the loop, because `verify_with_label` is given raw key bytes too.
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                         public_key.size()));
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!key || !ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) != 1) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenSslEd25519Verify);
+
+void BM_VerifyWithLabel(benchmark::State& state) {
+  // Signed once before the loop, so only the verification is timed.
+  const Bytes32 public_key = *crypto::ed25519_public(signing_seed());
+  const Bytes sig = *mls::sign_with_label(signing_seed(), "FramedContentTBS", SIGNED_CONTENT);
+  for (auto _ : state) {
+    if (!mls::verify_with_label(public_key, "FramedContentTBS", SIGNED_CONTENT, sig)) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_VerifyWithLabel);
 
 // With 128 leaves, the array tree has 255 nodes: 128 leaves at even indices and 127 parents at odd
 // ones.
